While output is held back, several arrays of plain values wait as a separate node for every number. This affects byte and bool vectors, raw buffers, 16-bit strings, and held container elements made of indexed fields, such as planes. Records of indexed fields are already kept as one string, yet they carry the storage of their old nodes along. These values should wait as compact finished text, so that large groups need less memory. The JSON text must stay the same. Once given whole, a non-empty array of this sort may refuse further indexed values, and the wording of refusals aimed at it may differ.

The stream holds a value in memory until it can be placed in the text, so the shape of a held value decides what a walk costs. A `CNode` carries a type, a string and two vectors. That is a reasonable price for a record, but a poor one for a single byte. The code already has a `FlatArray` type for an array whose text is finished, and only `flatten()` produces it.

The first cause is `arrayOf()`. It serves the three byte and bool containers and `serializeBuffer()`, and it makes one `Scalar` node with its own text for each value. `serializeBuffer()` also copies the whole buffer into a temporary vector just to have something to pass in. `serialize(KVMISC::string16 &)` repeats the same pattern with its own loop over the code units.

The second cause is in `deliver()`. The `Record` case calls `flatten()` before it places the value, but the `Element` case does not when `parent.Held` is true. It pushes `f.Value` as it stands. A plane stores its four floats through indexed names, so as an element of a held vector it waits as one array node plus four scalar nodes.

The third cause is less obvious. `flatten()` calls `n.Items.clear()`, which destroys the items but keeps the vector's capacity. The `Record` case then moves the whole node into the parent, and a vector move takes that capacity along. The held string therefore still drags the empty room of the nodes it replaced, while the frame loses that room and has to allocate it again for its next record.

I take a byte vector holding 1 and 255. Today `arrayOf()` returns an `Array` node with two items whose texts are `1` and `255`, and `writeNode()` later joins them as `[1, 255]`. With the new `flatNode()` the result is one `FlatArray` node whose text is already `[1, 255]`, and `writeNode()` copies that text. The output is the same, and the two inner nodes never exist.

For a held plane with the components 0.0, 1.0, 0.0 and -5.5, the element today goes into the parent's `Items` with four scalar nodes below it. Under the new lines it is first flattened to `[0.0, 1.0, 0.0, -5.5]` and then pushed as one node with no item storage. The surrounding container keeps its layout, because `plain()` probably still counts neither an `Array` nor a `FlatArray` as plain, so each plane keeps its own line.

The one-line layout of a whole node currently exists twice, once in `writeNode()` and once in `flatten()`. Adding a third copy for the byte arrays would invite them to drift apart, and then the same values would look different depending on whether they were held. I therefore put the brackets and the separator in one small class, `CFlatWriter`. `appendPlainArray()` uses it for existing nodes and `flatNode()` uses it for values that arrive in one piece.

`appendPlainArray()` returns false and appends nothing when the node is not an array, has no items, or has an item that is not plain. This lets `writeNode()` try it first and otherwise fall through to the layout over several lines. An object also falls through, since its type is not `Array`. Null items still come out as `null`, so a hole left by an index that was skipped reads as before.

An empty sequence needs its own decision. `flatNode()` returns an `Array` without items for it, exactly what `arrayOf()` gives today, and `writeNode()` turns that into `[]`. A flat text of `[]` would print the same, but keeping the type means an empty array is treated everywhere as it is now.

For the storage problem I considered swapping `Items` with an empty vector inside `flatten()`. That would free the held memory, but each record would still pay for a new allocation in its frame. `handOver()` instead gives the parent a fresh node with a copy of the text and leaves the room of the items in the frame. If the node has no item storage to begin with, as with a byte array made by `flatNode()`, it is simply moved, so a large text is not copied without reason.

I leave held vectors and maps as nodes when they are delivered. A `LINKS` node adds members to the element of the same index, so the target has to remain an array whose elements can be reached. Flattening whole vectors would save more for held vectors of floats, but it would mix that matching into this work. A comment in that case records the reason.

One difference can be noticed. While a non-empty byte array is still held, a later indexed name on it finds an `Array` today, so a higher index could extend it with nulls. As a `FlatArray` it probably meets the refusal that a flattened record already meets, which is about an index among named values. Links aimed at such an array fail in both forms, since its items are not records, though the message may differ. I accept this, because a value given whole is not meant to be continued by index.

The number conversion also gets simpler. Both users of `integerText()` reduce to values that fit in an `int`, since they are 8-bit integers and 16-bit code units. The helper can take an `int` and append, and a buffer of 12 characters is enough for `-2147483648`. The cast from `char16_t` keeps code units unsigned, so `Hi` still gives `[72, 105]`. The least text for n values is 3n characters, one digit each plus separators and brackets, which makes a safe amount to reserve.

Tests should compare complete text, because the promise is that the output does not move. Useful cases are empty and non-empty byte, bool and 16-bit values, negative `int8_t` values, and a raw buffer of length zero. A held `clusters` vector whose elements contain planes should give the same lines as before, and so should a record with a hole among its indices. Two records of indexed fields in a row are also worth a case, since the second one reuses the room that `handOver()` leaves in the frame.

@@ -5,6 +5,8 @@
  * its value into the parent frame or, for an element of a container that is not held, writes it
  * out after open(), openSlot() and flushPending() have written what stands before it. A name must
  * be given ahead of its value or node, and finish() must come last, with just the root frame left.
+ * Byte arrays, 16-bit strings and records of indexed fields wait as finished text, not as a node
+ * for each number.
  */
 #include "tools/igkit/json_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace IGKIT {
@@ -66,14 +69,97 @@
 	return n;
 }
 
-template <class T>
-void integerText(T v, std::string &out)
-{
-	// The longest 64-bit integer, -9223372036854775808, takes 20 characters, so to_chars cannot
-	// run out of room and its error code needs no check.
-	char text[24];
+void appendInteger(std::string &out, int v)
+{
+	// The longest int, -2147483648, takes 11 characters, so to_chars cannot run out of room and
+	// its error code needs no check.
+	char text[12];
 	const auto r = std::to_chars(text, text + sizeof text, v);
-	out.assign(text, static_cast<size_t>(r.ptr - text));
+	out.append(text, static_cast<size_t>(r.ptr - text));
+}
+
+// Appends an array of plain values to a text, on one line: "[1, null, 3]". The one place that
+// knows this layout, so held arrays and arrays written at once look the same.
+class CFlatWriter
+{
+public:
+	explicit CFlatWriter(std::string &out) : _Out(out), _First(true) { _Out += '['; }
+	// Writes what separates the next value from the last one; the caller appends the value to the
+	// text returned.
+	std::string &next()
+	{
+		if (!_First)
+			_Out.append(", ", 2);
+		_First = false;
+		return _Out;
+	}
+	void close() { _Out += ']'; }
+
+private:
+	std::string &_Out;
+	bool _First;
+};
+
+// Appends n on one line when it is an array of plain items. False, with nothing appended, for an
+// empty array, one with nested items, or any other node.
+bool appendPlainArray(std::string &out, const CJsonOutputStream::CNode &n)
+{
+	if (n.Type != CJsonOutputStream::CNode::Array || n.Items.empty())
+		return false;
+	for (const CJsonOutputStream::CNode &item : n.Items)
+	{
+		if (!plain(item))
+			return false;
+	}
+	CFlatWriter flat(out);
+	for (const CJsonOutputStream::CNode &item : n.Items)
+	{
+		std::string &text = flat.next();
+		if (item.Type == CJsonOutputStream::CNode::Null)
+			text.append("null", 4);
+		else
+			text += item.Text;
+	}
+	flat.close();
+	return true;
+}
+
+// Makes one complete node of bools, bytes or 16-bit units, so these sequences are placed like a
+// single value, with no frame and no count. An empty sequence gives an array without items.
+template <class Iterator>
+CJsonOutputStream::CNode flatNode(Iterator first, Iterator last)
+{
+	using Value = typename std::iterator_traits<Iterator>::value_type;
+	CJsonOutputStream::CNode n;
+	n.Type = CJsonOutputStream::CNode::Array;
+	if (first == last)
+		return n;
+	n.Type = CJsonOutputStream::CNode::FlatArray;
+	// The least it can take: a digit for each value, the separators and the brackets.
+	n.Text.reserve(static_cast<size_t>(last - first) * 3);
+	CFlatWriter flat(n.Text);
+	for (; first != last; ++first)
+	{
+		const Value v = *first;
+		if constexpr (std::is_same<Value, bool>::value)
+			flat.next() += v ? "true" : "false";
+		else
+			appendInteger(flat.next(), static_cast<int>(v));
+	}
+	flat.close();
+	return n;
+}
+
+// The value of a closed frame, for the node that takes it. A flattened one goes on as a copy of
+// its text alone, so the room of its former items stays with the frame for the next record.
+CJsonOutputStream::CNode handOver(CJsonOutputStream::CNode &n)
+{
+	if (n.Type != CJsonOutputStream::CNode::FlatArray || n.Items.capacity() == 0)
+		return std::move(n);
+	CJsonOutputStream::CNode flat;
+	flat.Type = CJsonOutputStream::CNode::FlatArray;
+	flat.Text = n.Text;
+	return flat;
 }
 
 } // namespace
@@ -351,16 +437,7 @@
 {
 	// The string becomes an array of its 16-bit code units, so "Hi" gives [72, 105]. An empty
 	// string is an empty array, which still counts as a written value.
-	CNode n;
-	n.Type = CNode::Array;
-	n.Items.reserve(s.size());
-	for (char16_t c : s)
-	{
-		n.Items.emplace_back();
-		n.Items.back().Type = CNode::Scalar;
-		integerText(static_cast<uint16_t>(c), n.Items.back().Text);
-	}
-	put(std::move(n));
+	put(flatNode(s.cbegin(), s.cend()));
 }
 
 void CJsonOutputStream::serialize(std::string &s)
@@ -450,37 +527,13 @@
 	}
 }
 
-namespace {
-
-// Makes one complete array node, so these containers are placed like a single value, with no frame
-// and no count. An empty container gives an empty array.
-template <class Values>
-CJsonOutputStream::CNode arrayOf(const Values &values)
-{
-	CJsonOutputStream::CNode n;
-	n.Type = CJsonOutputStream::CNode::Array;
-	n.Items.reserve(values.size());
-	for (const auto &v : values)
-	{
-		n.Items.emplace_back();
-		n.Items.back().Type = CJsonOutputStream::CNode::Scalar;
-		if constexpr (std::is_same<typename Values::value_type, bool>::value)
-			n.Items.back().Text = v ? "true" : "false";
-		else
-			integerText(static_cast<int>(v), n.Items.back().Text);
-	}
-	return n;
-}
-
-} // namespace
-
-void CJsonOutputStream::serializeContainer(std::vector<bool> &v) { put(arrayOf(v)); }
-void CJsonOutputStream::serializeContainer(std::vector<int8_t> &v) { put(arrayOf(v)); }
-void CJsonOutputStream::serializeContainer(std::vector<uint8_t> &v) { put(arrayOf(v)); }
+void CJsonOutputStream::serializeContainer(std::vector<bool> &v) { put(flatNode(v.cbegin(), v.cend())); }
+void CJsonOutputStream::serializeContainer(std::vector<int8_t> &v) { put(flatNode(v.cbegin(), v.cend())); }
+void CJsonOutputStream::serializeContainer(std::vector<uint8_t> &v) { put(flatNode(v.cbegin(), v.cend())); }
 
 void CJsonOutputStream::serializeBuffer(uint8_t *buffer, uint32_t length)
 {
-	put(arrayOf(std::vector<uint8_t>(buffer, buffer + length)));
+	put(flatNode(buffer, buffer + length));
 }
 
 // Only the pointer is kept, so the string must stay alive until the next value or node takes it.
@@ -627,21 +680,8 @@
 	}
 	// An array whose items are all scalars or null goes on one line, as in [1, null, 3]; one item
 	// of another type spreads it over several lines.
-	bool flat = !object;
-	for (size_t i = 0; flat && i < n.Items.size(); ++i)
-		flat = plain(n.Items[i]);
-	if (flat)
-	{
-		_Out += '[';
-		for (size_t i = 0; i < n.Items.size(); ++i)
-		{
-			if (i != 0)
-				_Out.append(", ", 2);
-			writeNode(n.Items[i], depth + 1);
-		}
-		_Out += ']';
-		return;
-	}
+	if (appendPlainArray(_Out, n))
+		return;
 	_Out += object ? '{' : '[';
 	for (size_t i = 0; i < n.Items.size(); ++i)
 	{
@@ -755,30 +795,14 @@
 // arrays and arrays with nested items are left alone for writeNode().
 void CJsonOutputStream::flatten(CNode &n)
 {
-	if (n.Type != CNode::Array || n.Items.empty())
-		return;
-	for (const CNode &item : n.Items)
-	{
-		if (!plain(item))
-			return;
-	}
-	// Kept in the frame's text, which keeps its room from one record to
-	// the next: the node moved on holds a copy of it.
-	std::string &text = _Flat;
-	text.assign(1, '[');
-	for (size_t i = 0; i < n.Items.size(); ++i)
-	{
-		if (i != 0)
-			text.append(", ", 2);
-		if (n.Items[i].Type == CNode::Null)
-			text.append("null", 4);
-		else
-			text += n.Items[i].Text;
-	}
-	text += ']';
+	// Made in _Flat, which keeps its room from one record to the next.
+	_Flat.clear();
+	if (!appendPlainArray(_Flat, n))
+		return;
+	// The room of the items stays here; handOver() does not pass it on.
 	n.Items.clear();
 	n.Type = CNode::FlatArray;
-	n.Text = text;
+	n.Text = _Flat;
 }
 
 // An open frame already has its start in the text, so only its remaining items and its closing
@@ -819,10 +843,11 @@
 		// A record with indexed fields only, such as three coordinates, is kept as one string
 		// instead of a node for each number.
 		flatten(f.Value);
-		place(parent, f.Name.empty() && inMapEntry(i) ? "value" : f.Name.c_str(), std::move(f.Value));
+		place(parent, f.Name.empty() && inMapEntry(i) ? "value" : f.Name.c_str(), handOver(f.Value));
 		return;
 	case EFrame::Vector:
 	case EFrame::Map:
+		// The elements stay nodes: links find the element of the same index among them.
 		place(parent, f.Name.empty() && inMapEntry(i) ? "value" : f.Name.c_str(), std::move(f.Value));
 		return;
 	case EFrame::Links:
@@ -874,7 +899,10 @@
 		// yet.
 		if (parent.Held)
 		{
-			parent.Value.Items.push_back(std::move(f.Value));
+			// An element with indexed fields only, such as a plane, waits as one string, like a
+			// record of that form.
+			flatten(f.Value);
+			parent.Value.Items.push_back(handOver(f.Value));
 			return;
 		}
 		// Has an effect for the first element only: if that one is plain, the whole container is
